Every renderer has a largest texture size, and today an image texture or a line of text beyond it is not drawn at all: SDL refuses to create the texture, and the drawing code gets null. On a graphics card with a low limit, a wide background or a long line therefore vanishes. Such images, in their plain, grey and silhouette forms, and such lines should appear at their intended size with less detail, without dark fringes around transparent parts. The size given for a line of text must stay that of the full line. Anything within the limit must look as it does now.

The upload path in Get passes t.Width() and t.Height() straight to SDL_CreateTexture. SDL compares those numbers with the max_texture_width and max_texture_height of the renderer, and it returns null when either is exceeded. Get then returns null as well, so the caller has nothing to draw. Because no texture is stored in the entry, the next call for the same image tries again and fails again.

Text has the same weakness by another route. The surface from TTF_RenderUTF8_Blended goes to SDL_CreateTextureFromSurface, which creates a texture of the surface's size and so meets the same limit. The result is a TextTexture with a null texture and a valid width and height. A long line at a large pixel size can be wider than the limit even when much of it falls outside the window.

Take a renderer with a limit of 4096 in both directions and an image of 6000 by 1000. Under the present lines SDL_CreateTexture is asked for 6000 by 1000, fails, and Get gives null. Under the new lines the backend texture is 4096 by 1000, filled with a reduced copy of the pixels, and Get returns it. An image of 512 by 512 is created and filled at its own size in both cases.

The obvious alternative is to cut an oversized image into tiles that each fit. That keeps all the detail, but Get returns a single SDL_Texture pointer, and each place that draws would have to learn about several textures per image. Reducing the pixels keeps that interface and stays inside the code that owns the uploads. The loss of detail is small next to losing the whole picture.

I limit each axis separately instead of scaling both by one factor. Texture coordinates in SDL_Vertex are normalised, so a quad that covers the whole texture stretches it back to the intended proportions. With one common factor, the 6000 by 1000 image would also lose about a third of its rows, although its height fits. Separate limits give up detail only along the axis that needs it.

This relies on drawing code working from the engine texture's size and normalised coordinates, not from the size of the SDL texture. The output class keeps a scratch vector of SDL_Vertex for drawing, so this is probably so, but any place that passes a pixel source rectangle to SDL still has to be checked. For images within the limit the question does not arise, because their SDL texture has the same size as before.

For the reduction I use an exact area average. Each output pixel covers a stretch of source pixels, and the ones at its ends usually count only in part. CoverAxis computes these shares with 64-bit integers in units of one source pixel divided by the output count, so no rounding error builds up along a long row. With 6000 source columns and 4096 output columns, the first output pixel takes 4096/6000 of column 0 and 1904/6000 of column 1, and these shares add up to 1. Picking the nearest pixel would be shorter, but it would drop whole columns and break thin strokes in text.

Colour has to be weighted by alpha during the average. Suppose column 0 is opaque red and column 1 is transparent black. A plain average of the channels stores red as 174 with alpha 174, and blending then darkens the edge a second time. Weighted by alpha, red stays 255 and only alpha drops to 174. When all the covered pixels are transparent there is no weight to divide by, so the colour of the first covered pixel is kept. That way, a filter that blends neighbouring pixels still meets a colour from the image.

The variants need a small change of shape. MakeVariant takes the engine texture and copies its pixels at full size, so it cannot work on reduced bytes. I turn it into ApplyVariant, which recolours a buffer in place. Get prepares that buffer, either as a copy of the engine pixels or as the reduced version, and recolours it afterwards. Reducing first means fewer pixels to recolour, and a silhouette still ends up pure white wherever it shows. The grey rounding moves into ToByte with the same arithmetic, so pure red still becomes 76.

The width and height in the cache entry now describe the backend texture, not the engine texture. The comparison that decides whether to recreate it must therefore use the fitted size. If it still used t.Width(), the 6000 by 1000 image would never match its stored 4096, and it would be recreated on each change of its pixels. The version check comes before all of this, so an unchanged image costs no renderer query and no reduction.

Reduction does cost time when it runs, and it runs again for each new version and each variant in use. An oversized image whose pixels change every frame would be slow to draw. I accept that, since such an image is not drawn at all at present. For plain images that fit, the pixels still go directly to SDL_UpdateTexture without a copy.

For text, the reported size must remain that of the rendered line. A line of 5000 by 20 on the 4096 renderer gets a 4096 by 20 texture, but TextTexture still says 5000 by 20. Painter takes its text from here and probably sizes its quads from those fields, so reporting 4096 would squeeze the line. The surface is first converted to RGBA32, the byte order the reduction expects. Its pitch is passed along, because a surface may pad its rows.

SDL uses 0 for a renderer that states no limit, as its software renderer does, so a limit of 0 leaves the size alone. The headless output draws through the software renderer and therefore behaves as before. If SDL_GetRendererInfo fails, the size is also left alone and SDL decides, as it does now. Render targets stay out of this, because what is drawn into them is probably placed in their own pixel coordinates, and a smaller target would crop it.

A test of the new behaviour needs a windowed output on a renderer that states a limit. It should ask Get for an image one pixel wider than that limit, then check that the result is not null and that SDL_QueryTexture reports the limit as its width. It should do the same for a grey or silhouette variant, and for a line of text whose TextTexture width exceeds its SDL texture's width. A solid opaque image should keep its colour after the reduction. A headless test can pin down that an image drawn there still has an SDL texture of exactly its own size.

@@ -4,14 +4,18 @@
  * a frame Get, Target and Text find or create textures and stamp them with m_frame; EndFrame
  * advances that count and frees stale entries. SDL textures belong to their renderer, so
  * DropCaches runs before a renderer is destroyed. Texture pointers handed out last only until
- * their entry is swept, remade or dropped.
+ * their entry is swept, remade or dropped. Images and lines of text larger than the renderer
+ * accepts are stored reduced, so an SDL texture can have fewer pixels than what it shows; draw it
+ * at the size of the engine texture or of the TextTexture, not at its own.
  */
 #include "platform/render/SdlOutput.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,22 +39,123 @@
   return false;
 }
 
-// Works on a copy of the RGBA bytes and leaves alpha alone, so the shape and its soft edges
-// survive in both variants.
-std::vector<uint8_t> MakeVariant(const Texture& t, int variant) {
-  std::vector<uint8_t> px = t.Pixels();
+// Adding 0.5 rounds to nearest before the cast truncates: 76.245 becomes 76.745, stored as 76.
+uint8_t ToByte(float v) {
+  return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Recolours RGBA bytes in place and leaves alpha alone, so the shape and its soft edges survive
+// in both variants. kPlain changes nothing.
+void ApplyVariant(std::vector<uint8_t>& px, int variant) {
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
     if (variant == kGrey) {
       const float l = 0.299f * float(px[i]) + 0.587f * float(px[i + 1]) + 0.114f * float(px[i + 2]);
-      // Adding 0.5 rounds to nearest before the cast truncates: pure red gives 76.245, then
-      // 76.745, stored as 76.
-      const auto g = uint8_t(std::clamp(l + 0.5f, 0.0f, 255.0f));
+      const uint8_t g = ToByte(l);
       px[i] = px[i + 1] = px[i + 2] = g;
     } else if (variant == kSilhouette) {
       px[i] = px[i + 1] = px[i + 2] = 255;
     }
   }
-  return px;
+}
+
+// The size a texture of width x height gets on this renderer. Each axis is limited on its own:
+// the quad it is drawn on restores the proportions, and an axis that fits keeps all its detail.
+std::pair<int, int> FitSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // Zero means that the renderer states no limit, as the software renderer does.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The run of source pixels that one output pixel covers along one axis, with the share each
+// contributes. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides `from` source pixels among `to` output pixels; `to` must not be larger than `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> axis{size_t(to)};
+  for (int i = 0; i < to; ++i) {
+    // Counted in units of 1/to of a source pixel, where every edge is a whole number: source pixel
+    // j spans [j * to, (j + 1) * to) and output pixel i spans [i * from, (i + 1) * from).
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    Coverage& c = axis[size_t(i)];
+    c.first = int(begin / to);
+    for (int64_t j = c.first; j * to < end; ++j) {
+      const int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      c.weights.push_back(float(covered) / float(from));
+    }
+  }
+  return axis;
+}
+
+// Area average of RGBA pixels whose rows start `pitch` bytes apart; the result is packed. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges of a shape.
+std::vector<uint8_t> ScaleDown(const uint8_t* src, size_t pitch, int width, int height, int toWidth, int toHeight) {
+  const std::vector<Coverage> columns = CoverAxis(width, toWidth);
+  const std::vector<Coverage> rows = CoverAxis(height, toHeight);
+  std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * 4);
+  uint8_t* dst = out.data();
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      const uint8_t* first = src + size_t(row.first) * pitch + size_t(column.first) * 4;
+      float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* p = first + y * pitch;
+        for (const float share : column.weights) {
+          const float w = row.weights[y] * share * float(p[3]);
+          r += w * float(p[0]);
+          g += w * float(p[1]);
+          b += w * float(p[2]);
+          a += w;
+          p += 4;
+        }
+      }
+      if (a > 0.0f) {
+        dst[0] = ToByte(r / a);
+        dst[1] = ToByte(g / a);
+        dst[2] = ToByte(b / a);
+      } else {
+        // Invisible, but a filter may still blend its colour into a neighbour.
+        std::copy_n(first, 3, dst);
+      }
+      dst[3] = ToByte(a);
+      dst += 4;
+    }
+  }
+  return out;
+}
+
+// An RGBA texture to be filled by SDL_UpdateTexture; null when SDL cannot make it.
+SDL_Texture* CreateStatic(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Texture of a rendered line of text, reduced when the renderer cannot take it whole. The surface
+// stays the caller's.
+SDL_Texture* LineTexture(SDL_Renderer* renderer, SDL_Surface* line) {
+  const auto [width, height] = FitSize(renderer, line->w, line->h);
+  if (width == line->w && height == line->h) {
+    SDL_Texture* whole = SDL_CreateTextureFromSurface(renderer, line);
+    if (whole) SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
+    return whole;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  const std::vector<uint8_t> px = ScaleDown(static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), rgba->w,
+                                            rgba->h, width, height);
+  SDL_FreeSurface(rgba);
+  SDL_Texture* reduced = CreateStatic(renderer, width, height);
+  if (reduced) SDL_UpdateTexture(reduced, nullptr, px.data(), width * 4);
+  return reduced;
 }
 }  // namespace
 
@@ -189,25 +294,32 @@
   Entry& e = *m_lastEntry;
   e.lastUsed = m_frame;
   if (e.texture && e.version == t.Version()) return e.texture;
+  // The entry's size is that of the SDL texture, which is smaller than the engine texture when the
+  // renderer cannot take it whole.
+  const auto [width, height] = FitSize(m_renderer, t.Width(), t.Height());
   // An SDL texture cannot change size, so a new size needs a new one; with the same size the
   // pixels are updated in place.
-  if (e.texture && (e.width != t.Width() || e.height != t.Height())) {
+  if (e.texture && (e.width != width || e.height != height)) {
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
   }
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.Width(), t.Height());
+    e.texture = CreateStatic(m_renderer, width, height);
     if (!e.texture) return nullptr;
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    e.width = t.Width();
-    e.height = t.Height();
-  }
-  if (variant == kPlain) {
+    e.width = width;
+    e.height = height;
+  }
+  const bool whole = width == t.Width() && height == t.Height();
+  if (variant == kPlain && whole) {
     // The pitch is in bytes: four per RGBA pixel.
     SDL_UpdateTexture(e.texture, nullptr, t.Pixels().data(), t.Width() * 4);
   } else {
-    const std::vector<uint8_t> px = MakeVariant(t, variant);
-    SDL_UpdateTexture(e.texture, nullptr, px.data(), t.Width() * 4);
+    // Reduced before it is recoloured, which leaves fewer pixels to recolour.
+    std::vector<uint8_t> px = whole ? t.Pixels()
+                                    : ScaleDown(t.Pixels().data(), size_t(t.Width()) * 4, t.Width(), t.Height(),
+                                                width, height);
+    ApplyVariant(px, variant);
+    SDL_UpdateTexture(e.texture, nullptr, px.data(), width * 4);
   }
   e.version = t.Version();
   return e.texture;
@@ -244,11 +356,11 @@
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     const std::string line(text);
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-      tt.texture = SDL_CreateTextureFromSurface(m_renderer, s);
+      tt.texture = LineTexture(m_renderer, s);
+      // The size to draw the line at; the texture itself may be smaller.
       tt.width = s->w;
       tt.height = s->h;
       SDL_FreeSurface(s);
-      if (tt.texture) SDL_SetTextureBlendMode(tt.texture, SDL_BLENDMODE_BLEND);
     }
   }
   auto [pos, ok] = m_text.emplace(TextKey{pixelSize, std::string(text)}, tt);
